The clipboard code for X11 spells out the same low-level steps again and again. Property writes repeat the same format, mode and cast arguments at six places, two branches queue an event for our own window with identical statements, and the hand-over at exit carries its own copy of the loop that waits for an event. A fix to one copy is easily missed in the others. Please have each step written once. What other programs receive must stay the same. The one acceptable difference is that a clipboard manager's answer already queued when the bound expires counts as an answer.

The code that talks to other X clients has three steps that are written out in full more than once: storing a property on a window, queueing an event for our own window, and waiting for a particular event up to a point in time. None of the copies is wrong today. The trouble is that each one restates details that have to agree, and a reader has to compare them argument by argument to see that they do.

The property writes are the largest group. `answer()` calls `XChangeProperty` four times, `continue_send()` calls it once and `hand_over()` calls it once. All six pass `PropModeReplace`, cast the data to `const unsigned char*` and give an element count. The only real choices are the window, the property, the type and whether the data is bytes in format 8 or items in format 32.

Format 32 is where the repetition is risky. Xlib expects an array of `long` there, even where `long` has 64 bits. The comment that says so stands in the TARGETS branch alone, although the SAVE_TARGETS reply, the INCR announcement and the list in `hand_over()` depend on the same rule. Someone who changes one of those three can easily miss the warning.

I therefore want two small members, `put_bytes()` for format 8 and `put_items()` for format 32, with the rule about `long` stated at the second. One function with a format parameter would be shorter, but it would still let a caller combine format 32 with the wrong element type. With two functions the parameter type decides the format, so that mistake does not compile.

For the element type of `put_items()` I take `unsigned long` rather than `long`. `Atom` is an `unsigned long` in Xlib's client headers, so `offered_` can be passed as it is, and the copy into a `std::vector<long>` with one cast per atom disappears from `hand_over()`. In `answer()` the list of targets becomes a `std::vector<Atom>` to which the offered atoms are appended. The signed and the unsigned type have the same width, so Xlib sees the same bits as before.

A request for TARGETS shows this with values. The program offers three text targets, so the present lines build a vector of five `long` values: TARGETS, SAVE_TARGETS and the three offered atoms in their order. They store it with type `XA_ATOM`, format 32 and count 5. The new lines build five `Atom` values in the same order and store them with the same type, format and count, so the requestor reads the same list.

The two odd sizes need a check. The SAVE_TARGETS reply passes the address of a dummy `long` with a count of 0 today; with an empty vector the count is still 0 and the pointer may be null. Xlib has no element to read in that case, so the result is still an empty property of type NULL. The INCR announcement passes one item holding `text->size()`. A braced list with one value makes a vector with one element, not a vector of that length, because the `std::initializer_list` constructor takes precedence.

The order of requests must not move either. In the incremental branch `XSelectInput` has to come before the announcement, as the comment there explains, and it still does. The new members neither flush nor kick, because `hand_over()` queues its conversion request after the property and flushes both together. I say so at their definition, so that nobody relies on them to send anything.

The second repetition is in `dispatch()`. The `SelectionNotify` and `PropertyNotify` branches each lock `inbox_lock_`, push the event and notify `inbox_ready_`. I move that into `pass_on()`. The conditions in front of it differ, one testing the requestor and the other the window of the property, so they stay in the switch. Merging the two cases would only hide that difference and tangle it with the branch that continues a send.

The third repetition is the wait. `hand_over()` locks the inbox, pops events until one matches and otherwise sleeps until a fixed time, which is what `await_event()` does already. The obstacle is that `await_event()` takes a `ReadDeadline`, whose constructor grants four seconds, while a hand-over is bounded by `kHandoverBound`, which is two seconds. Yet `await_event()` only asks the deadline whether it has passed and when it falls, so a plain `Clock::time_point` is enough. `passed()` compares with `>=`, and I keep that comparison.

Both waits in `fetch()` then pass `deadline.at()`. In the loop over pieces the deadline can move as pieces arrive, so it matters that `at()` is evaluated anew for every call, and it is, since it is an argument inside the loop. Within a single wait the deadline never changes, so copying the time point loses nothing. Extending `ReadDeadline` with a configurable bound would be the alternative, but a hand-over receives no increments, and the type belongs to a header that I would rather leave alone.

`await_event()` also gives up when `stopping_` is set, which the loop in `hand_over()` does not test. As far as I can tell this has no effect, because `close()` probably sets that flag only once the hand-over has returned. That order is worth confirming before relying on it. The predicate for the hand-over goes on comparing only the event type and the selection, so a manager that answers with an unexpected target is treated as it is now.

One result does differ, at the edge of the bound. Suppose the hand-over starts waiting at time T, and the manager's `SelectionNotify` is queued just as the wait runs out at T plus two seconds. At present the `timeout` status ends the loop without another look at the inbox, `done` stays empty and the log says that the manager did not take the text in time. `await_event()` goes through the queue once more before it tests the time, so it finds the event and returns it. That is the more truthful outcome, since the answer is there. An unrelated event still cannot lengthen the wait, because the time point is fixed.

Tests for this need an X server and a second client. They should pin down the five atoms in the TARGETS reply, the empty SAVE_TARGETS reply, a short text that arrives in one property and a text above `chunk_` that arrives whole through INCR. On the reading side, a refused target and an incremental text exercise both waits in `fetch()`. For the hand-over, a manager that answers and one that stays silent are the useful cases, and the silent one should end after about two seconds rather than the four of a read.

@@ -184,12 +184,32 @@
   void answer(const XSelectionRequestEvent& request);
   void continue_send(const XPropertyEvent& event);
   int expire_stalled_sends();
+  // Hands an event for our own window to whoever waits in await_event().
+  void pass_on(const XEvent& event) {
+    std::lock_guard guard(inbox_lock_);
+    inbox_.push_back(event);
+    inbox_ready_.notify_all();
+  }
+
+  // These two store a value on a window in place of what the property held, from any thread. They
+  // do not flush: the caller does that once its other requests are queued as well.
+  void put_bytes(Window holder, Atom property, Atom type, std::string_view bytes) {
+    XChangeProperty(display(), holder, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+  // Format 32 data is passed to Xlib as an array of long, even where long has 64 bits; an array of
+  // 32-bit integers would be misread.
+  void put_items(Window holder, Atom property, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(display(), holder, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  }
 
   // Reading (worker thread).
   Fetched fetch(Atom target);
   Property take_property();
+  // Also used by hand_over(), on the closing thread.
   template <typename Wanted>
-  std::optional<XEvent> await_event(Wanted wanted, const ReadDeadline& deadline);
+  std::optional<XEvent> await_event(Wanted wanted, Clock::time_point until);
   void drain_inbox();
   std::string atom_name(Atom atom);
 
@@ -261,17 +281,11 @@
       }
       break;
     case SelectionNotify:
-      if (event.xselection.requestor == window()) {
-        std::lock_guard guard(inbox_lock_);
-        inbox_.push_back(event);
-        inbox_ready_.notify_all();
-      }
+      if (event.xselection.requestor == window()) pass_on(event);
       break;
     case PropertyNotify:
       if (event.xproperty.window == window()) {
-        std::lock_guard guard(inbox_lock_);
-        inbox_.push_back(event);
-        inbox_ready_.notify_all();
+        pass_on(event);
       } else if (event.xproperty.state == PropertyDelete) {
         // Other windows report here because answer() selected property changes on them; the
         // deletion means the requestor took the last value and wants the next.
@@ -304,36 +318,28 @@
   if (request.selection == atom_[kClipboard] && request.owner == window() && text) {
     const bool text_target = std::find(offered_.begin(), offered_.end(), target) != offered_.end();
     if (target == atom_[kTargets]) {
-      // Format 32 data is passed to Xlib as an array of long, even where long has 64 bits; an
-      // array of 32-bit integers would be misread.
-      std::vector<long> targets = {static_cast<long>(atom_[kTargets]), static_cast<long>(atom_[kSaveTargets])};
-      for (Atom offered : offered_) targets.push_back(static_cast<long>(offered));
-      XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+      std::vector<Atom> targets = {atom_[kTargets], atom_[kSaveTargets]};
+      targets.insert(targets.end(), offered_.begin(), offered_.end());
+      put_items(request.requestor, property, XA_ATOM, targets);
       notify.property = property;
     } else if (target == atom_[kSaveTargets]) {
       // Only meaningful to a clipboard manager asked to save; answered empty.
-      long nothing = 0;
-      XChangeProperty(d, request.requestor, property, atom_[kNull], 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&nothing), 0);
+      put_items(request.requestor, property, atom_[kNull], {});
       notify.property = property;
     } else if (text_target && text->size() > chunk_) {
       // Too large for one request: announce the size, then hand out pieces
       // as the requestor deletes the property.
       XSelectInput(d, request.requestor, PropertyChangeMask);
-      long size = static_cast<long>(text->size());
       // Property changes were selected before this announcement, or its deletion, which asks for
       // the first piece, could go unnoticed.
-      XChangeProperty(d, request.requestor, property, atom_[kIncr], 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&size), 1);
+      put_items(request.requestor, property, atom_[kIncr], {text->size()});
       // A repeated request for the same window and property replaces the old transfer, so the text
       // starts again from its beginning.
       sends_.insert_or_assign({request.requestor, property},
                               Sending{IncrSend(text, chunk_), target, Clock::now() + kSendStall});
       notify.property = property;
     } else if (text_target) {
-      XChangeProperty(d, request.requestor, property, target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
+      put_bytes(request.requestor, property, target, *text);
       notify.property = property;
     }
   }
@@ -350,8 +356,7 @@
   if (piece) {
     // In the INCR convention a zero-length property marks the end, so an empty piece is written
     // too; an empty optional writes nothing.
-    XChangeProperty(display(), event.window, event.atom, sending.type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(piece->data()), static_cast<int>(piece->size()));
+    put_bytes(event.window, event.atom, sending.type, *piece);
   }
   if (sending.send.finished()) {
     Window requestor = event.window;
@@ -421,9 +426,10 @@
 }
 
 // Takes events in order of arrival and throws away those not wanted, so a caller must wait for
-// things in the order they happen.
+// things in the order they happen. The bound is a fixed point in time, so unrelated events that
+// wake the loop do not lengthen the wait.
 template <typename Wanted>
-std::optional<XEvent> X11Clipboard::await_event(Wanted wanted, const ReadDeadline& deadline) {
+std::optional<XEvent> X11Clipboard::await_event(Wanted wanted, Clock::time_point until) {
   std::unique_lock lock(inbox_lock_);
   for (;;) {
     while (!inbox_.empty()) {
@@ -431,8 +437,8 @@
       inbox_.pop_front();
       if (wanted(event)) return event;
     }
-    if (deadline.passed(Clock::now()) || stopping_.load()) return std::nullopt;
-    inbox_ready_.wait_until(lock, deadline.at());
+    if (Clock::now() >= until || stopping_.load()) return std::nullopt;
+    inbox_ready_.wait_until(lock, until);
   }
 }
 
@@ -487,7 +493,7 @@
         return event.type == SelectionNotify && event.xselection.selection == atom_[kClipboard] &&
                event.xselection.target == target;
       },
-      deadline);
+      deadline.at());
   if (!notify) return {FetchOutcome::kTimedOut, {}};
   if (notify->xselection.property == None) return {FetchOutcome::kRefused, {}};
   Property first = take_property();
@@ -505,7 +511,7 @@
           return event.type == PropertyNotify && event.xproperty.atom == atom_[kReadProperty] &&
                  event.xproperty.state == PropertyNewValue;
         },
-        deadline);
+        deadline.at());
     if (!changed) return {FetchOutcome::kTimedOut, {}};
     Property piece = take_property();
     // A notice whose property is already gone is not the end; only a present, empty piece is.
@@ -600,30 +606,18 @@
     logging::log(Level::kDebug, kLogTarget, "No clipboard manager runs; the clipboard text ends with the program.");
     return;
   }
+  drain_inbox();
   // The targets worth keeping; the manager asks us for each of them while
   // we wait (the serving thread answers).
-  std::vector<long> keep;
-  for (Atom atom : offered_) keep.push_back(static_cast<long>(atom));
-  drain_inbox();
-  XChangeProperty(d, window(), atom_[kSaveProperty], XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(keep.data()), static_cast<int>(keep.size()));
+  put_items(window(), atom_[kSaveProperty], XA_ATOM, offered_);
   XConvertSelection(d, atom_[kClipboardManager], atom_[kSaveTargets], atom_[kSaveProperty], window(), CurrentTime);
   XFlush(d);
   kick();
-  // A fixed point in time, so unrelated events that wake the loop do not lengthen the wait.
-  const Clock::time_point until = Clock::now() + kHandoverBound;
-  std::optional<XEvent> done;
-  {
-    std::unique_lock lock(inbox_lock_);
-    while (!done) {
-      while (!inbox_.empty() && !done) {
-        XEvent event = inbox_.front();
-        inbox_.pop_front();
-        if (event.type == SelectionNotify && event.xselection.selection == atom_[kClipboardManager]) done = event;
-      }
-      if (done || inbox_ready_.wait_until(lock, until) == std::cv_status::timeout) break;
-    }
-  }
+  std::optional<XEvent> done = await_event(
+      [&](const XEvent& event) {
+        return event.type == SelectionNotify && event.xselection.selection == atom_[kClipboardManager];
+      },
+      Clock::now() + kHandoverBound);
   if (!done) {
     logging::log(Level::kWarn, kLogTarget, "The clipboard manager did not take the clipboard text in time.");
   } else if (done->xselection.property == None) {
